The start page test that chooses two files and then presses Return doesn't wait for the queued choices to take effect. Return may be tried on an empty page, or a comparison made by the choice may pass for Return's. Each Return press should be tested from a known state.

The start page queues its actions on the model, so a click on a slot's button returns before the choice is guaranteed to have run. The test reads the page straight after each click and then sends Return, without processing events in between. Its result therefore depends on when the queued call is delivered, and the test never checks that.

Take the first click, with a.txt as the answer. If the choice is still queued, state() at that moment is "documents - - -". EXPECT_FALSE on the Compare button then holds because nothing is loaded, and Return is pressed on an empty page instead of one with a single side filled. After the second click, a pending choice makes EXPECT_TRUE fail. It also means setComparison(nullptr) has nothing to clear, and the later processEvents() could run the choice and its comparison, so "compared" would say nothing about Return. With the queue emptied after each click, state() is "documents a.txt - -" before the first Return and "documents a.txt b.txt -" before the second.

I put the click and processEvents() together in a small local choose lambda, because both sides need the same two steps in the same order. Calling processEvents() only after Return is too late, since the key has already been handled by then. Waiting for a fixed time would be slower and would still prove nothing. Processing events is also harmless if a choice has already run, so the test doesn't depend on how the click is delivered.

Emptying the queue alone would leave the starting point implied, so I also assert state() before each Return. I use ASSERT_EQ because the key press means nothing if that state is wrong, just as the test already stops when the window is not active. The second assertion has to come after setComparison(nullptr), since a filled pair may already have been compared. The existing checks all stay, and the comment about removing that result should now say that it happens once the choice has run.

@@ -255,7 +255,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     dialogs->answers = {file("a.txt", 1), file("b.txt", 2)};
 
-    view.slot(Side::original)->button()->click();
+    // The page queues its actions on the model, so a click may return before its side is filled.
+    // The queued call has to run before the page is read or a key is pressed.
+    auto choose = [this](Side side) {
+        view.slot(side)->button()->click();
+        QApplication::processEvents();
+    };
+
+    choose(Side::original);
+    // Otherwise Return would be tried on an empty page.
+    ASSERT_EQ(state(), "documents a.txt - -");
     EXPECT_FALSE(view.compareButton()->isEnabled());
     // With one side filled, Return has to do nothing; the state below still shows no comparison.
     QTest::keyClick(view.slot(Side::original), Qt::Key_Return);
@@ -264,11 +273,12 @@
     EXPECT_EQ(view.slot(Side::original)->button()->text(), "Replace…");
     EXPECT_EQ(view.slot(Side::revised)->button()->text(), "Choose…");
 
-    view.slot(Side::revised)->button()->click();
+    choose(Side::revised);
     EXPECT_TRUE(view.compareButton()->isEnabled());
-    // A pair can be compared as soon as its second side is filled, so that result is removed;
-    // "compared" below can then come only from Return.
+    // A pair can be compared as soon as its second side is filled, so that result is removed
+    // once the choice has run; "compared" below can then come only from Return.
     model.setComparison(nullptr);
+    ASSERT_EQ(state(), "documents a.txt b.txt -");
     QTest::keyClick(view.slot(Side::original), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(state(), "documents a.txt b.txt compared");
